The paths that links lead to are written out twice in the mixed folder's code: once where a link's target is picked and once where the file and folder behind those links are made. If the two drift apart, links dangle silently and the benchmark measures something else. State each path once and make the six, three and one in ten split easier to read, with the generated folder unchanged.

Today `makeEntry` builds a link's target inside its `Kind::link` case. It draws `random() % 10` and uses a nested conditional to append "/file", "/folder" or "/nothing" to the root. The `MixedFolder` constructor makes the first two under the root, and it spells "/folder" and "/file" again as its own literals. Nothing ties the two pairs together except that they happen to match.

That matters because a mismatch raises no error. `symlink` succeeds whether or not its target exists, so `require` has nothing to catch. If somebody renamed the folder in the constructor only, the three links in ten meant for a folder would dangle along with the one in ten that dangles on purpose. The program would still run to the end, but a scan would meet a different mix from the intended one. The benchmarks put the entry count in their names and probably rely on the same count meaning the same contents, so such a drift would be hard to notice.

I want the three suffixes as named constants, `fileTarget`, `folderTarget` and `missingTarget`, used both by the constructor and by the code that picks a target. The pick itself moves into a small function, `chooseTarget`, with two plain `if` statements in place of the nested conditional. The `Kind::link` case then becomes a single `return require(...)`, like the folder case beside it. I considered passing the finished target paths from the constructor into `makeEntry`, but that widens its parameter list for two kinds that have no use for them. The constants are `char const*` rather than `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` is not available in the language versions this code is likely built with.

The random sequence must not move, since one generator feeds every choice. `chooseTarget` makes exactly one draw, as the case does now, and the bounds stay at 6 and 9. With a root of `/tmp/r`, a draw of 25 leaves 5 and gives `/tmp/r/file`, a draw of 57 leaves 7 and gives `/tmp/r/folder`, and a draw of 19 leaves 9 and gives `/tmp/r/nothing`. Each result is the same under the present conditional and under the new function. The boundary remainders agree too: 6 is the first to give the folder, and 9 is the only one to give the missing path.

In the constructor, only the literals give way to the constants. The `mkdir` for the links' folder keeps reporting `root_` on failure, as the comment above it says, so no error text changes. A test worth having would build a folder with enough entries to contain links, read each link, and check that its target is one of the three paths under the root. It should also check that the file and folder targets exist and the third does not. Comparing link targets between two folders of the same count, relative to their roots, would guard the order of the draws.

@@ -108,6 +108,23 @@
     close(file);
 }
 
+/// What links can lead to, below the root. The constructor makes the first two; the third is never
+/// made, so links to it dangle.
+constexpr char const* fileTarget = "/file";
+constexpr char const* folderTarget = "/folder";
+constexpr char const* missingTarget = "/nothing";
+
+/// Six of ten links lead to a file, three to a folder, one nowhere.
+char const* chooseTarget(Random& random)
+{
+    auto const choice = random() % 10;
+    if (choice < 6)
+        return fileTarget;
+    if (choice < 9)
+        return folderTarget;
+    return missingTarget;
+}
+
 void makeEntry(std::string const& path, Kind kind, std::string const& root, Random& random)
 {
     switch (kind) {
@@ -115,14 +132,9 @@
         return makeFile(path);
     case Kind::folder:
         return require(mkdir(path.c_str(), 0755) == 0, path);
-    case Kind::link: {
-        // Six of ten lead to a file, three to a folder, one nowhere.
-        auto const choice = random() % 10;
-        // The targets are absolute paths under the root; "/nothing" is never made, so those links
-        // dangle.
-        auto const target = root + (choice < 6 ? "/file" : choice < 9 ? "/folder" : "/nothing");
-        return require(symlink(target.c_str(), path.c_str()) == 0, path);
-    }
+    case Kind::link:
+        // The target is an absolute path under the root.
+        return require(symlink((root + chooseTarget(random)).c_str(), path.c_str()) == 0, path);
     }
 }
 
@@ -160,8 +172,8 @@
     items_ = root_ + "/Marrowick Items";
     require(mkdir(items_.c_str(), 0755) == 0, items_);
     // The error message names the root, the folder that holds this one.
-    require(mkdir((root_ + "/folder").c_str(), 0755) == 0, root_);
-    makeFile(root_ + "/file");
+    require(mkdir((root_ + folderTarget).c_str(), 0755) == 0, root_);
+    makeFile(root_ + fileTarget);
 
     Random random(20);
     for (std::size_t index = 0; index < entryCount; ++index) {
